The steps scene works out the direction of its main view and of its aim view separately, with the same expression written twice, although both views must face one common point. The builder also carries the whole aim camera set-up inline. Please have that aiming rule stated once and make the camera part of the builder shorter, with both cameras behaving exactly as they do now.

The builder creates two camera objects, and for each one it calls SetPositionAndRotation with a position and a LookRotation of the normalised difference between kCameraLooks and that same position. The position therefore appears twice in every call, and the whole expression appears twice in the function. The comment on the aim camera explains why this matters: the same spot has to stay in the middle when the view changes. Nothing in the code enforces that, because the two expressions only agree as long as somebody keeps them alike.

I want one small function, Viewpoint, that takes a name and a position, creates the object and turns it towards kCameraLooks. For the main view, passing kCameraAt gives position kCameraAt and the rotation of normalize(kCameraLooks - kCameraAt), which is what the present lines compute. For the aim view, passing kAimAt gives kAimAt and normalize(kCameraLooks - kAimAt), again the same. The difference shows when someone writes a wrong position: today it is possible to place the aim camera at kAimAt but subtract kCameraAt, which leaves it slightly off the common point. With a single parameter used for both, that mistake cannot be made.

Viewpoint could also add the Camera and return it, but I prefer that it stops at the posed object. The main view is tagged with kMainCameraTag before its Camera component is added, and an active object's component may react as soon as it is attached. Leaving AddComponent to the caller keeps the tag in place first. The tag is now set after the pose instead of before it, which makes no difference, since SetTag only stores a string and no camera exists at that moment.

The rest of the aim set-up moves into BuildAimCamera, which returns the Camera. The builder uses aimView only to pose the object, to add that component and to switch the object off, so the local has no reason to stay there. The field of view, the depth of 1 and the final SetActive(false) keep their order, so the object is still active while its camera is attached and inactive once the set-up is over. Returning a reference is safe because the object owns its component and the world's scene owns the object; deactivating it destroys neither. The name aimCamera stays in the builder, so the code that later hands the camera to the manager should need no attention. The comments on the shared point and on the depth move with the code they describe.

No caller has to change, since both functions sit in the unnamed namespace and the scene's entry point keeps its signature. A test worth having would build the scene and check that the forward axis of each camera object points from its position to the same spot, that only the main one carries the tag, and that AimCamera starts inactive with depth 1. Those checks should hold equally before and after, which is what I expect from a pure refactor.

@@ -41,6 +41,27 @@
 constexpr Vec2 kHintSize{880, 120};
 constexpr float kCheerSeconds = 2.5f;
 
+// An object at `at`, turned towards the point that both views of the scene share. Its camera is
+// left to the caller, so that a tag can be set before the component is added.
+GameObject& Viewpoint(platform::World& world, std::string name, const Vec3& at) {
+  GameObject& view = world.CreateGameObject(std::move(name));
+  view.transform().SetPositionAndRotation(at, platform::math::LookRotation(glm::normalize(kCameraLooks - at)));
+  return view;
+}
+
+// The aim camera looks at the same point as the main one, from 0.3 to the side and 0.7 further
+// forward, so the same spot stays in the middle when the view changes.
+platform::Camera& BuildAimCamera(platform::World& world) {
+  GameObject& aimView = Viewpoint(world, "AimCamera", kAimAt);
+  auto& aimCamera = aimView.AddComponent<platform::Camera>();
+  aimCamera.fieldOfView = kAimFieldOfView;
+  // The higher depth draws this camera over one at depth 0 while both are active. It starts
+  // inactive, so the scene opens on the main view.
+  aimCamera.depth = 1;
+  aimView.SetActive(false);
+  return aimCamera;
+}
+
 // Covers the canvas with an inactive screen, so that a step neither shows nor takes input until it
 // is switched on.
 RectTransform& Screen(platform::World& world, RectTransform& canvas, std::string name) {
@@ -76,22 +97,10 @@
   BuildMeadow(world, true);
   BuildBattlefield(world);
 
-  GameObject& view = world.CreateGameObject(names::kMainCamera);
+  GameObject& view = Viewpoint(world, names::kMainCamera, kCameraAt);
   view.SetTag(platform::Camera::kMainCameraTag);
-  view.transform().SetPositionAndRotation(kCameraAt,
-                                          platform::math::LookRotation(glm::normalize(kCameraLooks - kCameraAt)));
   view.AddComponent<platform::Camera>();
-  // The aim camera looks at the same point as the main one, from 0.3 to the side and 0.7 further
-  // forward, so the same spot stays in the middle when the view changes.
-  GameObject& aimView = world.CreateGameObject("AimCamera");
-  aimView.transform().SetPositionAndRotation(kAimAt,
-                                             platform::math::LookRotation(glm::normalize(kCameraLooks - kAimAt)));
-  auto& aimCamera = aimView.AddComponent<platform::Camera>();
-  aimCamera.fieldOfView = kAimFieldOfView;
-  // The higher depth draws this camera over one at depth 0 while both are active. It starts
-  // inactive, so the scene opens on the main view.
-  aimCamera.depth = 1;
-  aimView.SetActive(false);
+  platform::Camera& aimCamera = BuildAimCamera(world);
 
   GameObject& root = world.CreateGameObject("StepsCanvas");
   root.AddComponent<platform::CanvasScaler>().referenceResolution = kReferenceResolution;
